`group_stats` tells a Python user whether two groups differ per dimension, but gives no interval for how far apart their means are. `mean_ci` covers one group only, so callers must rebuild the Welch interval from `means`, `sds`, `n1`, `n2` and `df`, and find their own t quantile.

Please add `mean_diff_ci(g1, g2, conf_level=0.95)`, returning an (n_dims × 3) array of difference g1 − g2, lower bound and upper bound. It must agree with the Welch test that `group_stats` reports, with NaN bounds where that test has no df. The `group_stats` help should mention it. Existing results stay unchanged.

The module gives Python an interval for one group's mean through `mean_ci`, and a Welch test for two groups through `group_stats`. The interval that belongs to the Welch test is missing. A user who gets a small `pvalue_t` naturally asks how large the difference is and how precisely it is known. The ingredients are in the result, but the last one, a t quantile at a fractional df, has to come from some other library.

The arithmetic is short: the difference of the means, plus and minus a quantile times sqrt(sd1²/n1 + sd2²/n2). What goes wrong when callers do it by hand is the detail. It is easy to use n1 + n2 − 2 instead of the Welch–Satterthwaite df, or to use one df for all dimensions although each dimension has its own. Either slip gives an interval that can disagree with the p-value printed next to it.

I considered putting the bounds into `GroupStats` as more fields, since the field table makes that cheap on the Python side. It is the wrong place. The pickle state is a tuple read back by position with its length checked, so extra fields would make existing pickles fail to load. The bounds also depend on a confidence level, which `group_stats` does not take, and the struct itself belongs to the numerics header. A separate function with its own `conf_level` avoids all three problems.

A method on `GroupStatsResult` would avoid running the comparison twice. However, the Python-side record holds its arrays as plain Python objects, and `def_result_class` does not return the class for further methods. I would have to convert the arrays back into numeric storage with the interpreter lock held. A plain function registered with `def` gets the same argument conversion and lock handling as its neighbours, and it reads like `mean_ci` with a second group.

Inside the function I call `group_stats` rather than computing means and deviations again. That guarantees that the interval rests on exactly the means, sds and df behind the reported `t` and `pvalue_t`. It also means that errors match: a NaN in a compared column, or a second group with too few columns, raises what `group_stats` raises. The cost is that the rank test is computed and then discarded. I accept that, because the alternative is a second copy of the Welch formulas that could drift from the first.

Take a single column with g1 = 1, 2, 3, 4 and g2 = 3, 4, 5, 6. Today `group_stats` gives means of 2.5 and 4.5 and a df of 6, and there the help stops. With the new function the difference is −2. Each variance is 5/3, so the standard error is about 0.913. The 0.975 quantile at df 6 is about 2.447, which gives a half width of about 2.234. The returned row is therefore about [−2, −4.234, 0.234]. Zero lies inside, which fits a t of about −2.19 whose p-value is above 0.05.

The undefined case needs an explicit rule. With g1 = 5, 5 and g2 = 3, 3 there is no spread at all, so the standard error is zero and the Welch test has no df. The new row is [2, NaN, NaN]: the difference is still a fact about the data, but there is no Welch interval around it. The same check covers a group with a single unit. There the first column simply follows the means that `group_stats` returns, so I do not promise a particular value for it in the help text.

I test df for NaN before asking for the quantile, instead of letting NaN propagate. `t_quantile` answers p = 0.5 and p ≥ 1 before it looks at df. With a `conf_level` of 0 the quantile would then be 0, and the constant-column example would return [2, 2, 2] at that one level and NaN bounds at ordinary ones. Skipping the dimension makes the result depend on the data alone. Where a df exists, the extreme levels behave as in `mean_ci`: 0 gives three equal values and 1 gives infinite bounds. I leave `conf_level` unvalidated, also as `mean_ci` does.

For the standard error I use `std::hypot` on sd1/√n1 and sd2/√n2. It is the same quantity as the square root of the summed variances, but it does not square a very large or very small deviation on the way. A finite standard error therefore stays finite instead of overflowing in an intermediate step. The ordinary case is unaffected beyond rounding.

The sign convention deserves a comment, because it runs against `effect_r`. When all of g1 lies above g2, the rank effect is −1, while the difference of means is positive. Both are reasonable alone, but someone reading the two together can easily take one for a mistake. I put the remark beside the existing explanation of argument order, and the help for the new function states g1 − g2. Swapping the groups negates the difference, and the new lower bound is the old upper bound with its sign changed.

Nothing existing should behave differently. The field table, and with it the pickle order, is untouched, and the `mean_ci` and `group_stats` registrations keep their arguments and defaults. The only existing text a user can see changing is the `group_stats` help, which gains a pointer to the new function. The header comment also needs attention, since it counts the exposed functions and would otherwise be out of date. If the Python package re-exports names explicitly or ships stubs, those probably need the new name too, and that still has to be checked.

A test should pin the worked example to a tight tolerance, and compare random groups of unequal size and spread with the formula applied to the `group_stats` fields. It should check that zero falls outside the interval when `pvalue_t` is clearly below 1 − `conf_level`, and inside when it is clearly above. The swapped call, the constant columns at levels 0 and 0.95, a one-unit group and a NaN input complete the set. A column-less input should give a result with zero rows and three columns.

@@ -1,15 +1,18 @@
 /*
  * Exposes per-dimension statistics on matrices of points to Python: column centring, two kinds of
- * interval and a two-group comparison. The first three bind library functions directly, while the
- * comparison returns a struct that crosses through the field table below. Its members are moved
- * into a PyGroupStats, and that record backs the read-only properties, the repr and the pickling
- * of the Python result class.
+ * interval for one group, a two-group comparison and an interval for the difference of two group
+ * means. The first three bind library functions directly, while the comparison returns a struct
+ * that crosses through the field table below. Its members are moved into a PyGroupStats, and that
+ * record backs the read-only properties, the repr and the pickling of the Python result class.
+ * The interval for the difference is computed in this file from the result of the comparison.
  */
 #include "numerics/modeling.hpp"
 
 #include "bindings/records.hpp"
 #include "bindings/registry.hpp"
+#include "numerics/distributions.hpp"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -38,12 +41,45 @@
 };
 using PyGroupStats = PyRecord<GroupStats>;
 
+namespace {
+
+// Welch interval for mean(g1) - mean(g2), d x 3: per dimension the difference and the bounds
+// difference -+ q * se, with se = sqrt(sd1^2/n1 + sd2^2/n2) and q the t quantile at that
+// dimension's Welch-Satterthwaite df.
+// Means, sds and df are taken from group_stats, so the interval agrees with the t and pvalue_t
+// reported for the same groups, and input rejected there is rejected here with the same error.
+// The price is a rank-sum test that is computed and not used.
+arma::mat mean_diff_ci(const RowMajorView& g1, const RowMajorView& g2, double conf_level) {
+    const GroupStats stats = group_stats(g1, g2);
+    const double p = 1.0 - (1.0 - conf_level) / 2.0;
+    const double root_n1 = std::sqrt(static_cast<double>(stats.n1));
+    const double root_n2 = std::sqrt(static_cast<double>(stats.n2));
+    arma::mat ci(stats.df.n_elem, 3, arma::fill::none);
+    ci.fill(arma::datum::nan);
+    for (arma::uword j = 0; j < ci.n_rows; ++j) {
+        const double diff = stats.means(0, j) - stats.means(1, j);
+        ci(j, 0) = diff;
+        // Without a df there is no interval, whatever the level. t_quantile alone would not ensure
+        // that: it answers p = 0.5 and p >= 1 before it looks at df.
+        const double df = stats.df(j);
+        if (std::isnan(df)) continue;
+        // hypot does not square the deviations, so extreme ones neither overflow nor vanish.
+        const double se = std::hypot(stats.sds(0, j) / root_n1, stats.sds(1, j) / root_n2);
+        const double half_width = t_quantile(p, df) * se;
+        ci(j, 1) = diff - half_width;
+        ci(j, 2) = diff + half_width;
+    }
+    return ci;
+}
+
+} // namespace
+
 void register_modeling(nb::module_& m) {
     using namespace nb::literals;
     def<center_points>(m, "center_points", "values"_a,
                        "Subtract column means (center each column to zero).");
     // At the default level α is 0.05, so the t quantile is the one at 0.975, with 2.5% left in
-    // each tail.
+    // each tail. mean_diff_ci reads conf_level in the same way.
     def<mean_ci>(m, "mean_ci", "points"_a, "conf_level"_a = 0.95,
                  "t-based confidence interval for the mean of a group of OTV unit points.\n\n"
                  "For each dimension computes: mean ± t(α/2, n-1) × (SD / sqrt(n))\n"
@@ -53,6 +89,23 @@
                  "conf_level : float  confidence level, e.g. 0.95 (default)\n\n"
                  "Returns (n_dims × 3) array: columns are [mean, ci_lower, ci_upper].\n"
                  "When n_units == 1 the CI bounds are ±inf.");
+    // The df comes from the spread of both groups, so each dimension has its own t quantile, while
+    // mean_ci uses n - 1 for all of them.
+    def<mean_diff_ci>(m, "mean_diff_ci", "g1"_a, "g2"_a, "conf_level"_a = 0.95,
+                      "Welch confidence interval for the difference of two group means.\n\n"
+                      "For each dimension computes: (mean1 - mean2) ± t(α/2, df) × SE\n"
+                      "where α = 1 - conf_level, SE = sqrt(SD1² / n1 + SD2² / n2) and df is the\n"
+                      "Welch–Satterthwaite value reported by group_stats().\n\n"
+                      "Parameters\n----------\n"
+                      "g1         : ndarray (n1 × n_dims)  — unit points for group 1\n"
+                      "g2         : ndarray (n2 × n_dims)  — unit points for group 2\n"
+                      "conf_level : float  confidence level, e.g. 0.95 (default)\n\n"
+                      "Returns (n_dims × 3) array: columns are [difference, ci_lower, ci_upper].\n\n"
+                      "Notes\n-----\n"
+                      "The interval leaves out 0 when pvalue_t of group_stats() is below α.\n"
+                      "The bounds are NaN where group_stats() gives no df, for example when a\n"
+                      "group has fewer than two units or neither group has any spread.\n"
+                      "Input that group_stats() rejects raises the same error here.");
     // The bounds are offsets around zero, not positions in the data, so a caller adds a centre
     // before comparing points with them. By the documented formula, column values 1, 2, 3, 4 have
     // quartiles 1.75 and 3.25, an IQR of 1.5 and bounds of ±2.25 at the default factor.
@@ -98,7 +151,8 @@
                    " n2=" + std::to_string(field_value<&GroupStats::n2>(s)) + ">";
         });
     // Argument order decides the sign of effect_r: with two units per group and all of g1 above
-    // g2, U is 4 and the effect is 1 − 8/4 = −1; swapping the groups gives U = 0 and +1.
+    // g2, U is 4 and the effect is 1 − 8/4 = −1; swapping the groups gives U = 0 and +1. The
+    // difference of mean_diff_ci has the opposite sign: it is positive when g1 lies above g2.
     def<group_stats>(m, "group_stats", "g1"_a, "g2"_a,
                      "Per-dimension two-group comparison statistics.\n\n"
                      "Computes Welch t-test (t, df, p-value, Cohen's d, means, SDs) and\n"
@@ -107,7 +161,8 @@
                      "Parameters\n----------\n"
                      "g1 : ndarray (n1 × n_dims)  — unit points for group 1\n"
                      "g2 : ndarray (n2 × n_dims)  — unit points for group 2\n\n"
-                     "Returns GroupStatsResult.\n\n"
+                     "Returns GroupStatsResult.\n"
+                     "See mean_diff_ci() for a confidence interval of means[0] - means[1].\n\n"
                      "Notes\n-----\n"
                      "Parametric entries are NaN when n < 2 for either group.\n"
                      "Wilcoxon p-values use the normal approximation (tie + continuity\n"
